The plug-in menu of a loaded slot lists the plug-ins that can be loaded without showing which one the slot holds now. Mark the current plug-in with a tick in that list, so the user sees what a choice would replace. An empty slot gets no tick.

createPlugInMenu() already reads the name of the loaded plug-in, but it uses the name just for the text of the copy item in the options submenu. The loop over GetPluginMenuItems() then adds each entry with only its id and text, so JUCE gives every entry the default state: enabled and not ticked. The slot's button has room for six characters of the name, so the list is a natural place to show in full which plug-in is loaded.

PopupMenu::addItem() takes an enabled flag and a ticked flag after the text, so the entry can carry the mark without a change to its id, text or position. What remains is to decide which entry matches. A MenuItem offers an id and a text, and its id only encodes a position in the manager's list, which the slot does not know. I therefore compare texts. The manager supplies them without the maker prefixes, so the slot's name has to go through NameText::stripPlugInNamePrefixes() first. I read the name once, ahead of the copy item, and use it in both places. The null test on the mixer object can go from the copy item, because isLoaded() is true only for a bound slot.

For a slot holding "Debug EQ", the "EQ" entry is unticked at present. With the change the stripped name is "EQ", so that entry is ticked and "Reverb" stays unticked. The copy item reads Copy "EQ" both before and after. If the slot is empty, loaded is false and no entry is ticked, even if an entry had an empty text.

Two known plug-ins whose names differ only in a prefix read alike in the menu, and both get the tick; I accept that and say so in a comment. The ticked entry stays enabled, so it can still be chosen as it can today. A test should pin down the tick on the matching entry, its absence on the others and on an empty slot, and the unchanged copy text. VexaPopupLookAndFeel probably draws ticks as the JUCE default does, but that still has to be checked on screen.

@@ -463,13 +463,14 @@
         options.addSeparator();
     }
 
+    // A loaded slot is always bound, so the object needs no test of its own here.
+    const auto loadedName =
+        loaded ? BlockSupport::asBase (getMixerObject())->GetStringValue (nameProperty) : juce::String();
+    const auto loadedText = NameText::stripPlugInNamePrefixes (loadedName);
+
     if (loaded)
     {
-        options.addItem (copyCommand,
-                         "Copy "
-                             + quoted (getMixerObject() != nullptr
-                                           ? BlockSupport::asBase (getMixerObject())->GetStringValue (nameProperty)
-                                           : juce::String()));
+        options.addItem (copyCommand, "Copy " + quoted (loadedName));
         options.addSeparator();
     }
 
@@ -506,7 +507,12 @@
     // has no case for as a plug-in to create, so they must not collide with a command's id or be
     // 0.
     for (const auto& item : manager->GetPluginMenuItems (slotKind))
-        menu.addItem (item.itemId, item.text);
+    {
+        // The plug-in in the slot is ticked. The item texts come without the name prefixes, so two
+        // plug-ins that differ only in a prefix are both ticked.
+        const bool inSlot = loaded && item.text == loadedText;
+        menu.addItem (item.itemId, item.text, true, inSlot);
+    }
 
     return menu;
 }
